IDNA_getaddrinfo loses the final dot of a name that it has to look up through its ACE form. "bücher." then goes to the resolver as a relative name, and a search domain may answer for it, although the caller wrote an absolute name. Such a name should be looked up with its dot first; if that finds nothing, the lookup without the dot should still follow, so that names found today are still found. Names that IDNA_getaddrinfo and IDNA_getnameinfo convert back from ACE should also keep a final dot, provided it fits, and for IDNA_getnameinfo the dot counts towards the host buffer.

A final dot in a host name has a meaning: it marks the name as absolute, so the resolver does not try its search domains. IDNA_getaddrinfo respects that in its first lookup, because it passes the name exactly as given. The trouble starts when that lookup fails with a name error and the name holds a byte of 0x80 or above, because the second lookup uses the output of IDNA_convert_to_ACE_r.

That conversion drops a trailing dot, which the public header documents for the conversion to ACE. The present code passes the resulting ace buffer straight to platform::getaddrinfo, so an absolute name becomes a relative one without any sign to the caller. An ASCII name keeps its dot because it never takes this path, so two names written in the same way are treated differently depending only on their characters.

Take "bücher." in code page 1252. The first lookup sends those bytes and probably fails with host_not_found. Under the present lines ace then holds "xn--bcher-kva", 13 bytes without a dot. A resolver with a search domain configured will probably try that single label under the search domain and may return that host. Under the new lines ace becomes "xn--bcher-kva.", 14 bytes, and this absolute form is asked first.

I do not want to change the conversion itself. Dropping the dot is its documented result, other callers may rely on it, and it is declared elsewhere. The lookup is the place where the dot matters, so the lookup should put it back. Two small helpers are enough: is_absolute tells whether the original name has such a dot, and restore_final_dot writes it behind the converted text.

The question is what to do when the dotted form is not found. Stopping there would be the purest reading of an absolute name, but it would break lookups that work today. Hosts files usually list names without a final dot, and some resolvers probably compare those entries literally. So lookup_ace tries the dotted form first and, on a name error, cuts the dot off again and does exactly the lookup that happens today. The price is one more query for a dotted name that is not found, and a search domain can still answer in that last step, but no longer ahead of the absolute name.

The fallback depends on is_name_error, the same test that already decides whether the ACE form is worth trying. An error about the service, the flags or memory would not improve with the dot removed, so lookup_ace returns it at once. When both ACE lookups fail with name errors, the caller gets the error of the dotless one, which is also the error it gets at present. The checks for initialisation and for a failed conversion keep their order and their codes; they only move into lookup_ace, so IDNA_getaddrinfo has a single call at that point.

The way back has the same gap. to_local returns the result of IDNA_convert_from_ACE_r directly, and that conversion also cuts the name into labels and adds nothing for a final dot. A canonical name "xn--bcher-kva.example." therefore comes out as "bücher.example", while a name without ACE labels returns early and keeps whatever dot it has. With the new lines to_local gives "bücher.example.". Since name is both input and output, is_absolute has to run before the conversion overwrites the text.

Room needs care here. For the canonical name the buffer is the resolver's own string, so its capacity is the length of the ACE text plus one. In the example that is 23 bytes; the converted text has 14, and with the dot and the NUL it needs 16, so it fits. In a multi-byte code page the converted text can be longer than the ACE text, and in one narrow case it fits with its NUL but not with the dot as well. I let the name stay without its dot then, as it does today, rather than turn a successful lookup into IDNA_ERR_NO_ROOM. Replacing ai_canonname with a larger allocation is no option, because freeaddrinfo has to free it as the resolver's own memory.

IDNA_getnameinfo converts in a local buffer, so there I can simply provide the room. local_name_size equals max_decoded_name, whose count of a dot after each label leaves one byte after the last label for the NUL. One more byte holds the final dot, so the longest converted name keeps it. Callers can notice one thing: the size compared with host_size now includes the dot, so a host buffer that exactly fitted the dotless name gives IDNA_ERR_NO_ROOM for a converted name with a final dot. A name that needs no conversion is already measured with its dot, so the two kinds now agree. Resolvers rarely return a final dot here, so I expect this to be uncommon.

is_absolute has to be strict about odd input. A name that is only a dot has no label in front of it, so the length must be above 1. For a name ending in two dots, the conversion sees an empty last label and its result already ends in a dot; adding another would only ask a malformed question. Requiring that the byte before the final dot is not a dot leaves such names on the present path. Looking at the last byte alone is safe, because the conversion also cuts the name at the byte '.'.

restore_final_dot checks length + 2 against capacity, for the dot and the new NUL. In lookup_ace that capacity is the 1025 bytes of ace. An ACE form of 1023 bytes still takes its dot; one of 1024 bytes does not, and then only the dotless lookup runs, as it does now.

A test should pin that a non-ASCII name which resolves through its ACE form still resolves when written with a final dot, even from a hosts file that lists it without one. With a resolver under the test's control, it should also check that the dotted ACE form is asked before the dotless one, and that a canonical name with an ACE label and a final dot comes back with the dot. Names without a final dot should produce the same lookups as before.

@@ -15,8 +15,9 @@
 
 // The longest host name the resolvers give, with its NUL (NI_MAXHOST).
 constexpr std::size_t resolver_name_size = 1025;
-// The longest name a conversion from ACE can give, with its NUL.
-constexpr std::size_t local_name_size = idna::core::max_decoded_name;
+// The longest name a conversion from ACE can give, with its NUL, and one
+// byte more for the final dot that to_local puts back.
+constexpr std::size_t local_name_size = idna::core::max_decoded_name + 1;
 
 // True when a byte of name is 0x80 or above, so that its ACE form differs
 // from it.
@@ -52,10 +53,31 @@
            error == platform::no_recovery || error == platform::no_data;
 }
 
+// True when name ends in the dot that marks it as absolute, which keeps the
+// resolver from trying its search domains. A dot alone, or one after an
+// empty label, does not count.
+bool is_absolute(const char *name) {
+    const std::size_t length = std::strlen(name);
+    return length > 1 && name[length - 1] == '.' && name[length - 2] != '.';
+}
+
+// Puts the final dot, which the conversions drop, back behind the length
+// bytes of name. False, with name left as it is, when the dot and the NUL
+// do not fit within capacity bytes.
+bool restore_final_dot(char *name, uint32_t length, uint32_t capacity) {
+    if (length + 2 > capacity) {
+        return false;
+    }
+    name[length] = '.';
+    name[length + 1] = '\0';
+    return true;
+}
+
 // Converts the NUL-terminated name in place from ACE into the code page
 // set by IDNA_init, within capacity bytes. A name without ACE labels is
 // left as it is, so that the conversion's limits (8 labels of 255 bytes)
-// apply only to names that need it.
+// apply only to names that need it. An absolute name keeps its final dot
+// where capacity has room for it.
 int32_t to_local(char *name, uint32_t capacity) {
     if (!has_ace_label(name)) {
         return IDNA_ERR_OK;
@@ -63,8 +85,40 @@
     if (!detail::lock_ready) {
         return IDNA_ERR_NOT_INITIALISED;
     }
+    // Asked before the conversion writes over the name.
+    const bool absolute = is_absolute(name);
     uint32_t length = 0;
-    return IDNA_convert_from_ACE_r(detail::code_page_in_force, name, name, capacity, &length);
+    const int32_t code =
+        IDNA_convert_from_ACE_r(detail::code_page_in_force, name, name, capacity, &length);
+    if (code == IDNA_ERR_OK && absolute) {
+        restore_final_dot(name, length, capacity);
+    }
+    return code;
+}
+
+// Looks name up through its ACE form; returns 0, an idna_error or the
+// resolver's error. An absolute name is looked up with its final dot first,
+// so that no search domain answers ahead of the name itself, and then
+// without it, since hosts files list their names without one.
+int lookup_ace(const char *name, const char *service, const addrinfo *hints, addrinfo **list) {
+    if (!detail::lock_ready) {
+        return IDNA_ERR_NOT_INITIALISED;
+    }
+    char ace[resolver_name_size];
+    uint32_t length = 0;
+    const int32_t code =
+        IDNA_convert_to_ACE_r(detail::code_page_in_force, name, ace, sizeof ace, &length);
+    if (code != IDNA_ERR_OK) {
+        return code;
+    }
+    if (is_absolute(name) && restore_final_dot(ace, length, sizeof ace)) {
+        const int error = platform::getaddrinfo(ace, service, hints, list);
+        if (error == 0 || !is_name_error(error)) {
+            return error;
+        }
+        ace[length] = '\0';
+    }
+    return platform::getaddrinfo(ace, service, hints, list);
 }
 
 } // namespace
@@ -74,23 +128,14 @@
     addrinfo *list = nullptr;
     int error = platform::getaddrinfo(name, service, hints, &list);
     if (error != 0 && name != nullptr && is_name_error(error) && has_high_byte(name)) {
-        if (!detail::lock_ready) {
-            return IDNA_ERR_NOT_INITIALISED;
-        }
-        char ace[resolver_name_size];
-        uint32_t length = 0;
-        const int32_t code =
-            IDNA_convert_to_ACE_r(detail::code_page_in_force, name, ace, sizeof ace, &length);
-        if (code != IDNA_ERR_OK) {
-            return code;
-        }
-        error = platform::getaddrinfo(ace, service, hints, &list);
+        error = lookup_ace(name, service, hints, &list);
     }
     if (error != 0) {
         return error;
     }
     // The canonical name, on the first entry only, takes the place of the
-    // resolver's ACE text, so that freeaddrinfo frees it as its own.
+    // resolver's ACE text, so that freeaddrinfo frees it as its own. It has
+    // the room of that text alone: a final dot that does not fit is dropped.
     if (hints != nullptr && (hints->ai_flags & AI_CANONNAME) != 0 &&
         list->ai_canonname != nullptr) {
         const auto room = static_cast<uint32_t>(std::strlen(list->ai_canonname) + 1);
@@ -117,6 +162,7 @@
     if (const int32_t code = to_local(name, sizeof name); code != IDNA_ERR_OK) {
         return code;
     }
+    // With the final dot, if the name has one, and the NUL.
     const std::size_t size = std::strlen(name) + 1;
     if (size > host_size) {
         return IDNA_ERR_NO_ROOM;
